The VBMI row widening handles 32 pixels per step and hands whatever is left at the end of the row to `ToPlanesTail`. That can be up to 31 pixels on each row whose width is not a multiple of 32, and they miss the byte permutes this kernel set exists for. Please make rows of at least 32 pixels go through the permutes right up to their last pixel. The plane values must stay the same, and nothing may be read or written outside the row. Rows narrower than 32 pixels can stay with `ToPlanesTail`.

`ToPlanesAvx512Vbmi` currently advances `x` by 32 while `x + 32 <= width`. Each step loads two vectors of 16 pixels and stores three vectors of 32 words, one per plane. When the loop ends, `ToPlanesTail` receives the range from `x` to `width`. For a width that is not a multiple of 32, that range holds between 1 and 31 pixels, on every row. The tail helper is probably a plain per-pixel loop, so the last few pixels of a row can cost about as much as several full vector steps.

The remainder exists only because the steps are tied to multiples of 32 from the row's start. Nothing in the permutes needs that: the loads and stores are all unaligned, and word i of each plane depends only on pixel i of the step. So a step may start at any column, as long as its 32 pixels lie inside the row. If the final step starts at `width - 32`, it ends exactly at the last pixel, and it may overlap the step before it without harm. The overlapped pixels are read from the same source again and produce the same words, so writing them twice changes nothing. This relies on the planes and the source row being separate buffers, which is how a widening routine of this shape is probably called.

The obvious alternative is a masked final step: masked loads for the two source vectors and a masked store per plane. That works too, and it would even cover rows narrower than 32 pixels. However, it needs two load masks derived from the remaining count plus a store mask, so it becomes a second version of the step that has to be kept in agreement with the first. The overlapping step is the same code at a different column. Narrow rows matter little here, because the span kernels are specified to compute at least one vector of pixels, so rows shorter than a vector probably never reach this path in practice.

Since the step now runs from two places, I want it written once. The index tables, the mask and the three loaded index vectors become members of a small struct, `PlaneWidener`, and the former loop body becomes its `Widen` method, which takes the start column. This follows the way the file already keeps an index table as a static member next to the code that uses it. The index vectors are still loaded once per row, when the object is constructed, and the method is small enough that I expect it to be inlined at both call sites.

With `last = width - 32`, the loop can run while `x < last` and be followed by one unconditional step at `last`. That avoids a separate test for a remainder. Take a width of 854. Today there are 26 steps, starting at columns 0 to 800, and `ToPlanesTail` gets the 22 pixels from 832 on. With the new bound, `last` is 822, the loop makes the same 26 steps, and the final step covers columns 822 to 853.

Exact multiples must not cost an extra step. For a width of 64, the present loop runs at 0 and 32 and passes `ToPlanesTail` an empty range. The new code has `last` equal to 32, so the loop runs once at 0 and the final step runs at 32, which is again two steps with no overlap. For a width of 32, the loop body never runs and the single step starts at 0.

A row below 32 pixels has to be caught first, because `width - 32` would be negative and the step would read and write before the row. Such a row goes whole to `ToPlanesTail` with a start of 0. That is the call it gets today, since the present loop never runs for it. The right-hand edge matters as well: the columns beyond a row's ends hold values that weigh nothing, so the final step must stop at `width`, and by construction it does.

A test should widen rows of random pixels at widths such as 20, 32, 33, 63, 64 and 65, and compare all three planes with a simple byte-by-byte widening. It should also place guard values on both sides of each plane and check that they survive, which would expose a wrong start column. The comment at the top should mention the overlapping step, because a reader may otherwise take the repeated pixels for a mistake.

@@ -1,5 +1,7 @@
 // AVX-512 row kernels that widen and store with the byte permutes of VBMI (fewer
 // shuffles than the AVX-512BW set); chosen only where the processor reports VBMI.
+// A row of 32 Pixels or more is widened by them up to its last Pixel: the last step ends
+// there, overlapping the step before it where the width is no multiple of 32.
 #include <immintrin.h>
 
 // GCC 12 warns about the deliberately undefined start value inside its own AVX-512 headers.
@@ -39,9 +41,12 @@
 
 #include "filters/calmora/smoothing_kernels.inl"
 
-// Byte 4i + c of 32 Pixels to word i of plane c: one two-source byte permute per plane,
-// the high bytes zeroed by the mask.
-void ToPlanesAvx512Vbmi(const uint32_t* row, int width, int16_t* blue, int16_t* green, int16_t* red) {
+/// One step of widening, from any column on: byte 4i + c of 32 Pixels to word i of plane c
+/// with one two-source byte permute per plane, the high bytes zeroed by the mask. Made once
+/// per row, so that the permutes' indices are loaded once.
+struct PlaneWidener {
+    static constexpr int kPixels = 32;
+
 #define CALMORA_WORD(i, c) static_cast<uint8_t>(4 * (i) + (c)), 0
 #define CALMORA_WORDS(i, c) CALMORA_WORD(i, c), CALMORA_WORD(i + 1, c), CALMORA_WORD(i + 2, c), CALMORA_WORD(i + 3, c)
 #define CALMORA_PLANE(c)                                                                                   \
@@ -54,14 +59,29 @@
     const __mmask64 lowBytes = 0x5555555555555555ull;
     const __m512i blueBytes = _mm512_load_si512(kPlaneBytes[0]), greenBytes = _mm512_load_si512(kPlaneBytes[1]),
                   redBytes = _mm512_load_si512(kPlaneBytes[2]);
-    int x = 0;
-    for (; x + 32 <= width; x += 32) {
+
+    /// Widens the Pixels [x, x + kPixels) of the row; all of them must lie inside it.
+    void Widen(const uint32_t* row, int x, int16_t* blue, int16_t* green, int16_t* red) const {
         const __m512i a = _mm512_loadu_si512(row + x), b = _mm512_loadu_si512(row + x + 16);
         _mm512_storeu_si512(blue + x, _mm512_maskz_permutex2var_epi8(lowBytes, a, blueBytes, b));
         _mm512_storeu_si512(green + x, _mm512_maskz_permutex2var_epi8(lowBytes, a, greenBytes, b));
         _mm512_storeu_si512(red + x, _mm512_maskz_permutex2var_epi8(lowBytes, a, redBytes, b));
     }
-    ToPlanesTail(row, x, width, blue, green, red);
+};
+
+// Steps from the row's start while they end before its last Pixel, then one step that ends
+// exactly there. The Pixels the last two steps share are widened twice, to the same words;
+// nothing beyond the row is read or written.
+void ToPlanesAvx512Vbmi(const uint32_t* row, int width, int16_t* blue, int16_t* green, int16_t* red) {
+    if (width < PlaneWidener::kPixels) {
+        // No whole step fits into the row.
+        ToPlanesTail(row, 0, width, blue, green, red);
+        return;
+    }
+    const PlaneWidener widener{};
+    const int last = width - PlaneWidener::kPixels;
+    for (int x = 0; x < last; x += PlaneWidener::kPixels) widener.Widen(row, x, blue, green, red);
+    widener.Widen(row, last, blue, green, red);
 }
 
 constexpr RowKernels kAvx512VbmiKernels = MakeRowKernels<Avx512Vbmi>(&ToPlanesAvx512Vbmi);
